The delivery note tests check which customer orders a note comes from, but a quote appears there only as a row that must be left out. Nothing checks that the note can list the quotes its own lines refer to, so a mistake there would go unnoticed. Please cover it:

- a note with no references
- a quote referred to twice
- orders and other notes' quotes mixed in
- equal quote numbers in two series
- an order's quotes added to a list already in use

Setting up reference rows should also stop being repeated SQL in each test.

The orders test stores five rows in REFERENCIASSALIDA and asks the note for the documents it was made from. One of those rows, (8, 3, 2, 0, 10, 3, 23, 2), names a quote, and its only purpose is to be skipped. The opposite question, which quotes the note's lines refer to, has no check. Yet TAlbaranVenta offers GetPresupuestosReferenciados for exactly that, next to GetDocumentosReferenciados for the orders.

The two reads probably share their walk over the references and differ in the document type they keep and in the class they create. That makes the quote side easy to break quietly. If it kept type 9 instead of 8, or built its list from the wrong key, the orders test would still pass. So the quotes need checks of their own, not one more line in the orders test.

The rows come first. Both the orders test and the deletion test spell out the same INSERT with its eight columns and loop over literal tuples. Three more tests in that style would bring the column list to five copies. I prefer a fixture helper, Referencias, which takes the tuples as text and holds the INSERT once. The tuples stay readable in each test, in the same column order as today.

I consider a helper with numeric parameters, like Linea and Valor, but it does not fit here. A reference has two full keys, and the deletion test needs type 11, series 1 and number 4 on the holding side, so nothing can be fixed or defaulted safely. Eight integers in a row would be harder to check by eye than the tuple. The text form also lets the existing rows move over character for character, so those two tests store what they store now.

The second shared piece is the comparison of numbers. The orders test gathers GetNumero() in its loop, sorts the result and compares it with 5 and 6, because it does not want to depend on the order of return. The quote tests need the same thing for a vector of another pointer type. A small static template, Numeros, serves both, since the orders arrive as TSalidaAlmacen pointers and the quotes as TPresupuesto pointers. The orders test keeps its type, series and class checks inside the loop and compares the same two numbers afterwards.

The first new test starts with no rows at all. With an empty table the note refers to nothing, so the result is 0 and the list stays empty. Asking this before the rows go in costs two lines and separates a read that finds nothing from one that returns something by default.

Then it stores a set that mirrors the orders test with the types exchanged. Quote 2 is named by lines 0 and 1 of note 23, quote 4 by line 2, order 5 also by line 2, and quote 6 by note 24. The expected list holds two documents, numbered 2 and 4, each of type 8 and series 3. Quote 6 must be missing because another note refers to it, and 5 must be missing because it is an order.

The returned value needs care. For the orders, two rows of order 5, one of order 6 and one quote give 3 while the list holds 2 documents. The header only calls the result the row count, and the same 3 would also come from counting the distinct documents of every type. I therefore give the quotes the same proportions, where both readings yield 3, and I state only that the result differs from the list's length. A set on which the two readings disagree would rest on a query that I have not checked.

On those same rows I also ask for the orders and expect just number 5. That shows that the two lists divide one set of references between them, with nothing lost or shared. I do not check the returned value of this second call, because here the two readings of the row count do part: one order row against three distinct documents.

The second test is about identity. Quote 2 of series 3 and quote 2 of series 1 are different documents, since every document is keyed by type, series and number. A read that drops repeats by number alone would return one quote for the rows (8, 3, 2, 0, 10, 3, 23, 0) and (8, 1, 2, 0, 10, 3, 23, 1). The test expects two, with the series 1 and 3 once sorted and the number 2 in both. The rows used for the orders are all in series 3, so they cannot reveal such a mistake.

The third test covers two things that belong together. Customer orders derive from the delivery note, so an order can be asked for its quotes as well, and the read is declared to append to the list it is given. I give the order the same series 3 and number 23 as the note, so only the type tells them apart. The note refers to quote 2 and the order to quote 4. If the type were left out of the condition, the first call would already find both.

After the note's call the list has one entry, and I keep its address. After the order's call it has two: the first is still the same object and the second is quote 4. This pins down that the list is neither emptied nor rebuilt, which matters to a caller that gathers the quotes of several documents. I do not call the note twice on one list, because whether a quote already in the list should be added again is a separate question, and the declaration does not clearly settle it.

None of the new tests stores the masters, a header or any lines. The orders test already refers to orders 5, 6 and 8 before any header for them exists, so the table accepts references to documents that are not stored. The quotes need only their key. The first test also expects messages_ to be empty, because this read reports its errors in a box, and a failure that happened to leave a plausible list should not pass.

What stays out is a failing read. Its box has a documented title, but provoking it would need a broken table or a statement misused on purpose, and neither resembles anything the other tests do with references. The comment at the top of the file lists what is read back, so it has to mention quotes beside orders. The production code does not change, and the existing expectations keep their values, so a failure in the new tests would point at the quote read itself and not at the set-up.

@@ -2,7 +2,7 @@
 // masters, the customer as the note was made out to, the lines from one
 // query (property values, breakdowns found again or added, quantities by
 // document type, offers by kind, packs, the e-invoice extension), the header
-// alone, the orders a note comes from, references and copied lines.
+// alone, the orders and quotes a note comes from, references and copied lines.
 #include "catalogue/Almacen.h"
 #include "catalogue/Desglose.h"
 #include "catalogue/Iva.h"
@@ -126,6 +126,14 @@
         Exec("INSERT INTO VAL_PROP_LIN_SAL (TIPO_, SERIE_, NUMERO_, NUM_LIN, PROPIEDAD_, DESGLOSE_, ARTICULO_, VALOR_, "
              "VALOR_LIN) VALUES (10, 3, 23, " + std::to_string(numLin) + ", '" + propiedad + "', " +
              std::to_string(desglose) + ", '" + articulo + "', '" + valor + "', 'd" + valor + "')");
+    }
+
+    // One row per text, in the column order below: first the line referred to, then the line that
+    // holds the reference. Neither document has to be stored.
+    void Referencias(const std::vector<std::string> &filas) {
+        for (const std::string &f : filas)
+            Exec("INSERT INTO REFERENCIASSALIDA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, SERIE_, "
+                 "NUMERO_, NUM_LIN) VALUES " + f);
     }
 
     // The note's three lines: A1 with its stored breakdown's values (blanks
@@ -172,6 +180,17 @@
         for (int i = 0; i < d.GetNumValores(); ++i)
             v.push_back((d.GetValor(i)->Propiedad ? d.GetValor(i)->Propiedad->PROPIEDAD_ : "?") + "=" +
                         d.GetValor(i)->VALOR);
+        return v;
+    }
+
+    // The documents' numbers, sorted, so a test does not depend on the order in which the
+    // documents are returned.
+    template <class TDoc>
+    static std::vector<int> Numeros(const std::vector<std::unique_ptr<TDoc>> &documentos) {
+        std::vector<int> v;
+        for (const auto &d : documentos)
+            v.push_back(d->GetNumero());
+        std::sort(v.begin(), v.end());
         return v;
     }
 
@@ -559,26 +578,20 @@
     Articulos();
     Cabecera();
     // Note lines referring to order 5 twice, to order 6 and to a quote.
-    for (const char *r : {"(9, 3, 5, 0, 10, 3, 23, 0)", "(9, 3, 5, 1, 10, 3, 23, 1)", "(9, 3, 6, 0, 10, 3, 23, 2)",
-                          "(8, 3, 2, 0, 10, 3, 23, 2)", "(9, 3, 8, 0, 10, 3, 24, 0)"})
-        Exec(std::string("INSERT INTO REFERENCIASSALIDA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, SERIE_, "
-                         "NUMERO_, NUM_LIN) VALUES ") + r);
+    Referencias({"(9, 3, 5, 0, 10, 3, 23, 0)", "(9, 3, 5, 1, 10, 3, 23, 1)", "(9, 3, 6, 0, 10, 3, 23, 2)",
+                 "(8, 3, 2, 0, 10, 3, 23, 2)", "(9, 3, 8, 0, 10, 3, 24, 0)"});
     std::vector<std::unique_ptr<TSalidaAlmacen>> pedidos;
     // The result counts reference rows while the list holds distinct orders: two rows for order 5
     // and one for order 6 give 3 rows but 2 documents. The quote is of type 8 and the last row
     // belongs to note 24, so neither counts.
     EXPECT_EQ(nota_.GetDocumentosReferenciados(*s_, pedidos), 3);
     ASSERT_EQ(pedidos.size(), 2u);
-    std::vector<int> numeros;
     for (const auto &p : pedidos) {
         EXPECT_NE(dynamic_cast<TPedidoCliente *>(p.get()), nullptr);
         EXPECT_EQ(p->GetTipo(), 9);
         EXPECT_EQ(p->Serie->SERIE_, 3);
-        numeros.push_back(p->GetNumero());
-    }
-    // Sorted first, so the test does not depend on the order in which the documents are returned.
-    std::sort(numeros.begin(), numeros.end());
-    EXPECT_EQ(numeros, (std::vector<int>{5, 6}));
+    }
+    EXPECT_EQ(Numeros(pedidos), (std::vector<int>{5, 6}));
 
     // Order 5 all served, order 6 part served; both stored as not served.
     Cabecera(9, 5);
@@ -605,6 +618,60 @@
     EXPECT_EQ(Scalar("SELECT SERVIDO FROM SALIDAALMACEN WHERE TIPO_=10").toInt(), 1);  // untouched
 }
 
+TEST_F(AlbaranVentaTest, QuotesTheNoteComesFrom) {
+    std::vector<std::unique_ptr<TPresupuesto>> presupuestos;
+    // No reference stored yet.
+    EXPECT_EQ(nota_.GetPresupuestosReferenciados(*s_, presupuestos), 0);
+    EXPECT_TRUE(presupuestos.empty());
+
+    // Note lines referring to quote 2 twice, to quote 4 and to an order; quote 6 is note 24's.
+    Referencias({"(8, 3, 2, 0, 10, 3, 23, 0)", "(8, 3, 2, 1, 10, 3, 23, 1)", "(8, 3, 4, 0, 10, 3, 23, 2)",
+                 "(9, 3, 5, 0, 10, 3, 23, 2)", "(8, 3, 6, 0, 10, 3, 24, 0)"});
+    // As with the orders, the result is not the length of the list: 3 for 2 quotes.
+    EXPECT_EQ(nota_.GetPresupuestosReferenciados(*s_, presupuestos), 3);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(presupuestos.size(), 2u);
+    for (const auto &p : presupuestos) {
+        EXPECT_EQ(p->GetTipo(), 8);
+        EXPECT_EQ(p->Serie->SERIE_, 3);
+    }
+    EXPECT_EQ(Numeros(presupuestos), (std::vector<int>{2, 4}));
+
+    // The same references give the order to the other list, and only the order.
+    std::vector<std::unique_ptr<TSalidaAlmacen>> pedidos;
+    nota_.GetDocumentosReferenciados(*s_, pedidos);
+    EXPECT_EQ(Numeros(pedidos), (std::vector<int>{5}));
+}
+
+TEST_F(AlbaranVentaTest, QuotesWithOneNumberInTwoSeriesAreTwo) {
+    Referencias({"(8, 3, 2, 0, 10, 3, 23, 0)", "(8, 1, 2, 0, 10, 3, 23, 1)"});
+    std::vector<std::unique_ptr<TPresupuesto>> presupuestos;
+    EXPECT_EQ(nota_.GetPresupuestosReferenciados(*s_, presupuestos), 2);
+    EXPECT_EQ(Numeros(presupuestos), (std::vector<int>{2, 2}));
+    std::vector<int> series;
+    for (const auto &p : presupuestos) series.push_back(p->Serie->SERIE_);
+    std::sort(series.begin(), series.end());
+    EXPECT_EQ(series, (std::vector<int>{1, 3}));
+}
+
+TEST_F(AlbaranVentaTest, QuotesOfAnOrderAreAppendedToTheList) {
+    // The order has the note's series and number, so only the type tells their references apart.
+    Referencias({"(8, 3, 2, 0, 10, 3, 23, 0)", "(8, 3, 4, 0, 9, 3, 23, 0)"});
+    TPedidoCliente pedido;
+    pedido.Serie->SetSerie(3);
+    pedido.SetNumero(23);
+    std::vector<std::unique_ptr<TPresupuesto>> presupuestos;
+    EXPECT_EQ(nota_.GetPresupuestosReferenciados(*s_, presupuestos), 1);
+    ASSERT_EQ(presupuestos.size(), 1u);
+    EXPECT_EQ(presupuestos[0]->GetNumero(), 2);
+    const TPresupuesto *primero = presupuestos[0].get();
+    EXPECT_EQ(pedido.GetPresupuestosReferenciados(*s_, presupuestos), 1);
+    ASSERT_EQ(presupuestos.size(), 2u);
+    // What the list already held stays in place, the same object as before.
+    EXPECT_EQ(presupuestos[0].get(), primero);
+    EXPECT_EQ(presupuestos[1]->GetNumero(), 4);
+}
+
 TEST_F(AlbaranVentaTest, DeletingReferencesTakesBothDirectionsAndTheLines) {
     Articulos();
     Linea(10, 23, 0, "A1", 1, 0, 0);
@@ -614,9 +681,7 @@
     // The note stands on the receiving side of the first reference and on the referred side of the
     // second, and both must go. The third has the same source order but belongs to note 24, so it
     // must stay; deleting by source order would take it too.
-    for (const char *r : {"(9, 3, 5, 0, 10, 3, 23, 0)", "(10, 3, 23, 1, 11, 1, 4, 0)", "(9, 3, 5, 0, 10, 3, 24, 0)"})
-        Exec(std::string("INSERT INTO REFERENCIASSALIDA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, SERIE_, "
-                         "NUMERO_, NUM_LIN) VALUES ") + r);
+    Referencias({"(9, 3, 5, 0, 10, 3, 23, 0)", "(10, 3, 23, 1, 11, 1, 4, 0)", "(9, 3, 5, 0, 10, 3, 24, 0)"});
     EXPECT_EQ(nota_.EliminarReferencias(*s_), 2);
     EXPECT_EQ(Contar("REFERENCIASSALIDA", "1=1"), 1);
     EXPECT_EQ(Contar("REFERENCIASSALIDA", "NUMERO_=24"), 1);
